The print tests compare the printed page with the main canvas under one choice of display options and one selection per net. If the page ignored either, a print could show node names the user has hidden, or miss the selected node or edge, and no test would notice.

Please cover this. When node names are hidden, or names and edge letters together, the page should change where the canvas changes. The same holds when a node or an edge is selected. Going back should restore the first page. The preview-page setup, now written out in two tests, should exist once.

NetPrintout promises a page drawn as the main canvas draws the net, and that includes the display options and a selection on the net. The tests touch this only indirectly. textAgents always selects node 1 and always shows NodeLabel and EdgeLabel, so a test built on it sees exactly one state. Nothing takes a page in one state, changes the state and looks at the page again.

The comparison in APrintedPageLooksLikeThePreview does not close the gap either. Its preview image comes from a NetPrintout drawn into a memory bitmap, and the printed image comes from the print command, which probably goes through the same printout class. If that class ignored the options or the selection, both images would be wrong in the same way and would still agree. The useful reference is canvasPicture, because it calls CommonUI::paintHandler on the state directly.

So I want to compare changes. I take a canvas picture and a page picture in one state, change the state, take both again, and look at where each pair differs. The region that changed on the page must be the region that changed on the canvas. This needs no knowledge of how a selection is drawn or where a name is placed. I would have to guess such details, and they would make the tests brittle.

The obvious alternative is to compare the bounding boxes of all the ink, as APreviewPageShowsTheNetAtThePreviewsZoom does. For this purpose that is too weak. A selected node may only get a different outline, or a name may lie inside the extent of the rest of the net, and then the outer box barely moves. Comparing the page with the canvas pixel by pixel would be too strict, because the existing tests already allow two pixels between them. A box around the differing pixels, with that same tolerance of 2, lies between the two.

boundingBox already contains the scan I need, but its condition is fixed to white(image, x, y) != ink. I move the scan into a template, boxWhere, which takes a test on the coordinates, and keep boundingBox as a call to it with the old condition. Its callers therefore get the rectangles they get today. The new function changed is the same scan with a comparison of the red, green and blue values of two pictures.

The second building block is a page picture. Two tests build one by hand today: one sets a printer of 600 by 600 and a user scale, the other uses the screen's own resolution and leaves the scale alone. The second is the special case of the first where printer and screen agree and the zoom is 1. I put the general form into pagePicture, next to canvasPicture, and let both tests use it. The new tests would otherwise need a third copy.

The numbers confirm that the two forms agree. Take a screen of 96 pixels per inch. For the 600 printer at zoom 1.0, toPrinterX is 6.25, the page is 3125 by 2187 printer pixels, and the user scale is 0.16. At zoom 0.5 the factor is 12.5 and the page is 6250 by 4375. These are the values the present loop computes. With the printer set to the screen's resolution, the factor is 1, the page is 500 by 350 and the user scale is 1.0, which is what the hand-written preview in the printed-page test amounts to.

There is one small difference in how a failure is reported. The printed-page test uses ASSERT_TRUE on OnPrintPage and stops there. pagePicture returns an image, so it cannot use a fatal assertion, and I use EXPECT_TRUE as the preview test already does. A page that fails to print still fails the test, but the checks after it run as well.

To vary the selection, textAgents takes it as a parameter. The default remains node 1, so the existing call in the printed-page test builds the same document as before. The function still sets both kinds of label after resetting the document, so each selection case starts from the same display options and only the selection differs.

The comparison must not pass when nothing happens. If a step changed neither the canvas nor the page, both boxes would be empty and would match. expectSameChange therefore first expects the canvas box not to be empty. Here is the case where only the page stands still. Suppose hiding names changes the canvas in a rectangle at x 60 with width 220, so its right edge is 279. A page that ignores the options gives an empty wxRect, whose right edge is -1, and the check of -1 against 279 with tolerance 2 fails. With the present lines such a page goes unnoticed, because no test ever compares two display states.

For the display options I hide the node names first and then the names and edge letters together, each time measured against the picture with everything shown. Both steps remove the names "one" and "two", so the canvas must change in both. Hiding the letters alone would make the non-empty check depend on the letters in this particular net, so I leave that case out. For the selection I start from none and select node 1, node 2 and then edge 2, which is the edge with a control point. A case for the second node matters because a page that always marked the first one would pass a test that selects only node 1.

Each new test also returns to its starting state and expects the page to be the first page again, with no differing pixel. This catches a page that keeps something from an earlier drawing. Exact equality is reasonable here, because it compares two pages drawn the same way on bitmaps of the same size, not a page with a canvas.

Both pictures in the new tests use the screen's resolution at zoom 1 on a 500 by 350 bitmap, the size the existing tests use for this net. The zoom and the 600 printer stay the business of the preview test. Combining them with every option would add cases without checking a new rule. I also pass a short description of each step into SCOPED_TRACE, since several steps share the same helper and a failing edge number alone would not tell which step broke.

The tests rest on two things that I infer. Selecting an edge has to be visible on the canvas, which is very probably so, and if it were not, the non-empty check would say so plainly. Calling PersistentDocument::resetDocument several times on one editor must also be harmless. It is already called right after the editor is built, so repeated calls are probably fine as well.

@@ -1,5 +1,6 @@
 // Printing the main net: one page, drawn at the size it has on the screen, in a preview at the
-// preview's zoom and on a device of another resolution; the preview window of Print preview.
+// preview's zoom and on a device of another resolution; the display options and the selection on
+// the page; the preview window of Print preview.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/dcmemory.h>
@@ -30,12 +31,13 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// The smallest rectangle holding every pixel that is white (or, with ink, every other one).
-wxRect boundingBox(const wxImage& image, bool ink) {
+// The smallest rectangle holding every pixel of the image for which test(x, y) holds.
+template <class Test>
+wxRect boxWhere(const wxImage& image, Test test) {
     int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (white(image, x, y) != ink) {
+            if (test(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -45,6 +47,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The smallest rectangle holding every pixel that is white (or, with ink, every other one).
+wxRect boundingBox(const wxImage& image, bool ink) {
+    return boxWhere(image, [&](int x, int y) { return white(image, x, y) != ink; });
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+wxRect changed(const wxImage& before, const wxImage& after) {
+    return boxWhere(before, [&](int x, int y) {
+        return before.GetRed(x, y) != after.GetRed(x, y) ||
+               before.GetGreen(x, y) != after.GetGreen(x, y) ||
+               before.GetBlue(x, y) != after.GetBlue(x, y);
+    });
+}
+
 wxRect inked(const wxImage& image) {
     return boundingBox(image, true);
 }
@@ -54,6 +70,25 @@
     uitest::Picture picture(size.x, size.y);
     picture.dc.SetUserScale(zoom, zoom);
     CommonUI::paintHandler(InfoKind::programInfos(), editor.state, picture.dc, Document::Net{});
+    return picture.image();
+}
+
+// The main net as a preview at the zoom shows its page, for a printer of that resolution.
+wxImage pagePicture(uitest::Editor& editor, const wxSize& size, double zoom,
+                    const wxSize& printer) {
+    const CommonIO::Size screen = CommonIO::getScreenPPI();
+    CommonUI::NetPrintout printout("Print to preview", InfoKind::programInfos(), editor.state);
+    printout.SetPPIScreen(screen.w, screen.h);
+    printout.SetPPIPrinter(printer);
+    const double toPrinterX = printer.x / static_cast<double>(screen.w) / zoom;
+    const double toPrinterY = printer.y / static_cast<double>(screen.h) / zoom;
+    printout.SetPageSizePixels(static_cast<int>(size.x * toPrinterX),
+                               static_cast<int>(size.y * toPrinterY));
+    uitest::Picture picture(size.x, size.y);
+    picture.dc.SetUserScale(1.0 / toPrinterX, 1.0 / toPrinterY);
+    printout.SetDC(&picture.dc);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    printout.SetDC(nullptr);
     return picture.image();
 }
 
@@ -83,25 +118,12 @@
 TEST(Printing, APreviewPageShowsTheNetAtThePreviewsZoom) {
     uitest::Editor editor;
     twoAgents(editor);
-    const CommonIO::Size screen = CommonIO::getScreenPPI();
     const wxSize printer(600, 600);
     const wxSize bitmapSize(500, 350);
     for (double zoom : {1.0, 0.5}) {
         const wxImage expected = canvasPicture(editor, bitmapSize, zoom);
         ASSERT_FALSE(inked(expected).IsEmpty());
-        CommonUI::NetPrintout printout("Print to preview", InfoKind::programInfos(), editor.state);
-        printout.SetPPIScreen(screen.w, screen.h);
-        printout.SetPPIPrinter(printer);
-        const double toPrinterX = printer.x / static_cast<double>(screen.w) / zoom;
-        const double toPrinterY = printer.y / static_cast<double>(screen.h) / zoom;
-        printout.SetPageSizePixels(static_cast<int>(bitmapSize.x * toPrinterX),
-                                   static_cast<int>(bitmapSize.y * toPrinterY));
-        uitest::Picture picture(bitmapSize.x, bitmapSize.y);
-        picture.dc.SetUserScale(1.0 / toPrinterX, 1.0 / toPrinterY);
-        printout.SetDC(&picture.dc);
-        EXPECT_TRUE(printout.OnPrintPage(1));
-        printout.SetDC(nullptr);
-        expectNear(inked(picture.image()), inked(expected), 2);
+        expectNear(inked(pagePicture(editor, bitmapSize, zoom, printer)), inked(expected), 2);
     }
 }
 
@@ -195,9 +217,11 @@
 namespace {
 
 // Two agents of text-in-ellipse symbols, "Add" at (2, 2) and "S" at (7, 2) cm, joined at their
-// principal ports and, through a control point, at their other ports; the first one selected,
-// node names and edge letters shown.
-void textAgents(uitest::Editor& editor) {
+// principal ports and, through a control point, at their other ports; the first one selected
+// unless another selection is given, node names and edge letters shown.
+void textAgents(uitest::Editor& editor,
+                const Document::Selection& selection =
+                    Document::NodeSelection{Document::Net{}, 1, std::nullopt}) {
     using Shape::TextInEllipse;
     const std::vector<Ports::Port> ports = {{"p", {0.6, 0.0}}, {"a", {0.0, 0.45}}};
     Palette::Palette palette({
@@ -211,7 +235,7 @@
                                .withEdge(2, Network::constructEdge(1, "a", 2, "a", {{4.5, 5}}, {}));
     Document::Document doc = Document::unsafeSetNetwork(
         net, Document::setPalette(palette, Document::empty()));
-    doc = Document::setSelection(Document::NodeSelection{Document::Net{}, 1, std::nullopt}, doc);
+    doc = Document::setSelection(selection, doc);
     PersistentDocument::resetDocument(std::nullopt, doc, editor.store());
     DisplayOptions::DP shown;
     shown.dpShowInfo = {DisplayOptions::What::NodeLabel, DisplayOptions::What::EdgeLabel};
@@ -291,6 +315,26 @@
     return n;
 }
 
+// The main net on the canvas and on the page, both at the screen's resolution.
+struct Shown {
+    wxImage canvas, page;
+};
+
+Shown shownNow(uitest::Editor& editor) {
+    const CommonIO::Size screen = CommonIO::getScreenPPI();
+    const wxSize size(500, 350);
+    return {canvasPicture(editor, size, 1.0),
+            pagePicture(editor, size, 1.0, wxSize(screen.w, screen.h))};
+}
+
+// Expects that the step changed the canvas, and the page in the same place.
+void expectSameChange(const Shown& before, const Shown& after, const char* step) {
+    SCOPED_TRACE(step);
+    const wxRect onCanvas = changed(before.canvas, after.canvas);
+    EXPECT_FALSE(onCanvas.IsEmpty()) << "the canvas looks as before";
+    expectNear(changed(before.page, after.page), onCanvas, 2);
+}
+
 // The top left of the nodes' fill: where the net lies on the picture.
 wxPoint fillOrigin(const wxImage& image) {
     wxPoint origin(image.GetWidth(), image.GetHeight());
@@ -314,15 +358,7 @@
     ASSERT_TRUE(printed.IsOk()) << "no page was printed to " << pdf;
 
     // The preview's page at 100 %: a device of the screen's resolution.
-    uitest::Picture page(500, 350);
-    CommonUI::NetPrintout printout("Print to preview", InfoKind::programInfos(), editor.state);
-    printout.SetPPIScreen(screen.w, screen.h);
-    printout.SetPPIPrinter(screen.w, screen.h);
-    printout.SetPageSizePixels(500, 350);
-    printout.SetDC(&page.dc);
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    printout.SetDC(nullptr);
-    const wxImage preview = page.image();
+    const wxImage preview = pagePicture(editor, {500, 350}, 1.0, wxSize(screen.w, screen.h));
 
     const wxPoint shift = fillOrigin(printed) - fillOrigin(preview);
     auto onPage = [&](const wxRect& r) { return wxRect(r.GetPosition() + shift, r.GetSize()); };
@@ -346,6 +382,43 @@
         << "more than the ports is yellow on the page";
 }
 
+// What the display options hide on the main canvas is hidden on the page too, and comes back.
+TEST(Printing, ThePageFollowsTheDisplayOptions) {
+    uitest::Editor editor;
+    textAgents(editor);
+    const Shown everything = shownNow(editor);
+
+    DisplayOptions::DP options;
+    options.dpShowInfo = {DisplayOptions::What::EdgeLabel};
+    State::setDisplayOptions(options, editor.state);
+    expectSameChange(everything, shownNow(editor), "node names hidden");
+
+    options.dpShowInfo = {};
+    State::setDisplayOptions(options, editor.state);
+    expectSameChange(everything, shownNow(editor), "node names and edge letters hidden");
+
+    options.dpShowInfo = {DisplayOptions::What::NodeLabel, DisplayOptions::What::EdgeLabel};
+    State::setDisplayOptions(options, editor.state);
+    EXPECT_TRUE(changed(everything.page, shownNow(editor).page).IsEmpty());
+}
+
+// A selected node or edge is marked on the page where the main canvas marks it.
+TEST(Printing, ThePageShowsTheSelectionAsTheCanvasDoes) {
+    uitest::Editor editor;
+    textAgents(editor, Document::NoSelection{});
+    const Shown plain = shownNow(editor);
+
+    textAgents(editor, Document::NodeSelection{Document::Net{}, 1, std::nullopt});
+    expectSameChange(plain, shownNow(editor), "the first node selected");
+    textAgents(editor, Document::NodeSelection{Document::Net{}, 2, std::nullopt});
+    expectSameChange(plain, shownNow(editor), "the second node selected");
+    textAgents(editor, Document::EdgeSelection{Document::Net{}, 2});
+    expectSameChange(plain, shownNow(editor), "the second edge selected");
+
+    textAgents(editor, Document::NoSelection{});
+    EXPECT_TRUE(changed(plain.page, shownNow(editor).page).IsEmpty());
+}
+
 // The page setup dialog is no window of the frame, so the frame takes it along when it goes: a
 // program that opens and closes main windows keeps no dialog of a closed one.
 TEST(Printing, ThePageSetupDialogGoesWithTheMainWindow) {
